The end-to-end test that stops a running scan claims the Solver goes on serving, but it only checks that the process is alive. A Solver left unable to take work would pass. The test should show that the same Solver still solves a task after the stop.

After the stopped scan's result file is checked for its single "Solving stopped!" error, the test says that the Solver goes on serving and backs this with solver->Running() alone. Running() tells only whether the child process still exists. Serving means accepting a further task, computing it and returning the result, and a stop is the kind of event that could break this while the process lives on, for instance through a stop request that is never cleared or a solving slot that is never freed.

The direct way to test the claim is to give the same Solver another task through Vestrel with "-s". I choose the example holographic_sinusoid_1800_littrow because it is a single-step problem, so the expected result is easy to state. A second scan would add running time without saying more about recovery. Comparing efficiencies again is not needed either, since the question here is whether a later task completes. The new task gets its own output file, after_stop_results.xml, so it cannot be confused with the stopped scan's file, which is already loaded and checked by then.

Take a Solver that survives the stop but answers the next task with "Solving stopped!" again. Under the present lines Running() is true and the test passes. Under the new lines the run lacks "Task solved successfully!" in its output, so the test fails. With a healthy Solver, Vestrel exits with 0, and the result file has no Error element and exactly one step.

The first liveness check becomes an assertion that prints the Solver's output, because sending a task to a dead Solver would only blur the cause of the failure. A second check after the solve pins down that the process started by the test is still there. I allow the follow-up run 180s, so that a slow machine does not turn it into a false failure. The summary at the top of the file should mention this step as well, because it describes what each scenario covers.

@@ -3,8 +3,9 @@
 // Vestrel solves every example and writes its result file, whose steps must carry what the
 // Solver's computation gives for the same input in this process (and, for a lossless grating,
 // an energy balance of 1); a check prints the Solver's memory estimates of the input; Quenchet
-// stops a running wavelength scan by its task name, which Vestrel reports as a failure; with no
-// Solver running, "vestrel -run" starts the program that the Solver recorded as its path.
+// stops a running wavelength scan by its task name, which Vestrel reports as a failure and after
+// which the same Solver solves the next task; with no Solver running, "vestrel -run" starts the
+// program that the Solver recorded as its path.
 #include "common/registry.h"
 #include "common/task_records.h"
 #include "model/in_params.h"
@@ -242,8 +243,19 @@
     const auto error = ResultFile::Children(file.Root(), "Error");
     ASSERT_EQ(error.size(), 1u);
     EXPECT_EQ(ResultFile::Text(error[0]), "Solving stopped!");
-    // The Solver goes on serving.
-    EXPECT_TRUE(solver->Running());
+    // The Solver goes on serving: it solves the next task to its end.
+    ASSERT_TRUE(solver->Running()) << solver->Output();
+    const std::string nextOutput = home.File("after_stop_results.xml");
+    SProgramRun next =
+        RunProgram(VESTREL_PROGRAM,
+                   {"-s", ExamplePath("holographic_sinusoid_1800_littrow"), nextOutput}, 180s);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_NE(next.output.find("Task solved successfully!\n"), std::string::npos) << next.output;
+    ResultFile nextFile;
+    ASSERT_TRUE(nextFile.Load(nextOutput)) << next.output;
+    EXPECT_TRUE(ResultFile::Children(nextFile.Root(), "Error").empty());
+    EXPECT_EQ(AllSteps(nextFile).size(), 1u);
+    EXPECT_TRUE(solver->Running()) << solver->Output();
 }
 
 // True once the process has ended (an ended process that nobody has collected yet included).
